The disk speed tests start their clock before they open the test file, and the write tests also make every random byte while it runs. The reported time therefore mixes processor work with disk work, and a fast disk looks slower than it is. The elapsed time and the time limit should cover the transfers, not the opening of files or the making of random data. Written data must still give no block twice. A file that cannot be opened for any parallel task should fail the test before anything is transferred. Failure texts and byte counts stay as they are.

The figure these tests exist to give is bytes over elapsed, so what matters is what the clock sees. In Serial the first statement is `auto start = base::Clock::now()`, and only then does fn run. For a write, fn is WriteChunk, which calls OpenAt, allocates its buffer and then alternates between FillRandom and ::write until the chunk is done. Everything in that sequence lands in elapsed. Parallel has the same shape, with the clock started before any task exists.

Opening a file and allocating one buffer are small, fixed costs. FillRandom is different because it runs once for every 32 KiB piece, so its cost grows with the size of the test and never averages out. Suppose random bytes come at 400 MB/s and the disk takes 2000 MB/s. These are assumed numbers, but not unreasonable ones. One thread that does both in turn reaches about 333 MB/s, so the result says far more about the random source than about the disk.

The distortion is also uneven. A parallel write spreads the generation over several threads, while a serial write does it all on one, so a comparison of the two leans towards parallel for a reason unrelated to the disk. The disk manager runs both the serial and the parallel write test, probably to choose between the two modes, so this bias can matter beyond the displayed number.

One remedy is to keep the loop and subtract the time spent in FillRandom. That works for Serial but has no clean meaning for Parallel: while one task generates, another may be writing, and no single interval can be taken out of the wall-clock time. The better remedy is to finish the processor work before the clock starts. I therefore split each chunk into a preparation step, which opens the file and readies the memory, and a transfer step, which only moves bytes.

Preparing all the data for a chunk would need as much memory as the chunk, which is too much for a large serial test. Instead each write chunk gets a pool of at most 1 MiB, filled in advance, and the transfer goes through the pool repeatedly. The memory cost becomes up to 1 MiB per worker instead of 32 KiB, which I accept for a short test. The pool must be a whole number of write pieces, so that a piece never runs past its end, and a static_assert states that.

Plain repetition has a weakness of its own. A file system or storage layer that deduplicates could recognise the second pass as data it already holds and skip the work. So before a piece of the pool is reused, the first eight bytes of each 4096-byte block are read as a counter and increased by one. Different blocks of the pool still differ in their random contents, and one block differs from itself between passes. This costs eight increments per 32 KiB piece, which is negligible beside a write.

Take a serial write of 3 MiB. Under the present lines there are 96 pieces, and each is filled and then written inside the timed interval. With the pool, 32 pieces are filled before the clock starts, and then 96 writes are timed. The first 32 use the pool as generated, and the other 64 renew eight blocks each before they are written. The byte count is 3145728 in both cases.

Take a write of 100 bytes as the small case. The pool is then 100 bytes long and sits in one 4096-byte buffer. One piece with n equal to 100 is written, and because 100 is not a multiple of kAlign, DropDirect is called exactly as today. When the chunk is no longer than the pool, the position in the pool equals the number of bytes written, so nothing is ever reused. A chunk size of zero or less clamps the pool to 0, and neither the fill loop nor the transfer loop runs.

For Parallel I considered having each task prepare itself and then wait at a latch until all are ready. If starting a later thread throws, the earlier ones would wait for a signal that never comes, and the joining destructors of the jthread objects would hang. Preparing all chunks on the calling thread, before any task is started, avoids that entirely. The filling then happens one chunk after another, but it is bounded by the pool size and nobody is timing it. Starting the threads remains inside elapsed, as it is now.

This order also changes how a bad file behaves, and for the better. Today one task may already be writing when another fails to open or seek. With all chunks prepared first, such a failure returns before a single byte moves, and the lowest failing index is the one reported. The message is still the prefix followed by the failure from OpenAt. For a parallel read with a chunk size of -4096 and two workers, chunk 0 is prepared at offset 0, and chunk 1 asks for a negative offset and fails as before.

Cancellation needs care because the present code checks ctx only inside the transfer loops, after the open. I keep that order. A missing file is still reported ahead of a cancelled context for the same chunk, and an empty chunk still does not look at the context at all. The fill loop checks the caller's context before each piece, so cancelling during preparation ends the test with the same wrapped failure. Any context failure there comes from the caller, never from the test's own limit, so it does not need IsTimeLimit.

The limit now begins when the transfers begin, because the deadline is start plus limit and start has moved. A whole call can therefore last slightly longer than limit, by the time spent on opening and filling. I think that is the right reading of a limit on a measurement, and the context still lets a caller stop the preparation. Running out of time continues to yield the bytes moved so far without a failure.

Two side effects follow from the chunks living in Serial and Parallel instead of inside fn. The files are closed after elapsed has been taken, so the close leaves the measurement too, yet it still happens before the function returns and a following read test starts. In addition, NewAlignedBuffer throws std::bad_alloc when memory runs out. Today that would escape from a task's thread and terminate the process, whereas during preparation it reaches the caller as an ordinary exception.

Tests should not assert a speed, since that depends on the machine. A useful one writes a file of 3 MiB, checks the byte count, and checks that all 768 blocks of 4096 bytes are distinct, which pins both the pool arithmetic and the renewal. Another gives a parallel write a chunk size that is not a multiple of the piece and checks that the file has the full expected length. The missing file, negative chunk size, zero workers and cancelled context cases are worth keeping beside them, because they cover the failure paths that now run through preparation.

@@ -27,6 +27,9 @@
 constexpr size_t kAlign = kDirectAlign;
 constexpr size_t kWritePiece = 32 * 1024;
 constexpr size_t kReadPiece = 8 * 1024;
+// The most random bytes a write task makes before the clock starts; a longer chunk reuses them.
+constexpr size_t kWritePool = 1024 * 1024;
+static_assert(kWritePool % kWritePiece == 0, "a piece must not run past the end of the pool");
 
 base::FailurePtr Wrap(const char* prefix, const base::FailurePtr& cause) {
   return base::WrapFailure(prefix + base::Message(cause), cause);
@@ -114,55 +117,101 @@
   return {std::move(f), nullptr};
 }
 
-// Copies chunk_size random bytes into chunk `index`, checking ctx before every piece.
-ChunkResult WriteChunk(const Limit& ctx, const std::string& path, int64_t index, int64_t chunk_size) {
+// One task's part of a test, made ready before the clock starts: the file, open at the chunk's
+// offset, and the memory the transfer goes through.
+struct Chunk {
+  DirectFile file;
+  AlignedBuffer buf;
+  // How many random bytes buf holds for a write; 0 for a read.
+  size_t pool = 0;
+  int64_t size = 0;
+};
+
+// Makes random bytes that are written again differ from their earlier uses, so that storage
+// which recognises equal blocks finds none: the first word of each block counts up. The last
+// block must be whole in memory even when n ends inside it.
+void RenewBlocks(char* buf, size_t n) {
+  for (size_t at = 0; at < n; at += kAlign) {
+    uint64_t word = 0;
+    std::memcpy(&word, buf + at, sizeof(word));
+    ++word;
+    std::memcpy(buf + at, &word, sizeof(word));
+  }
+}
+
+// Opens chunk `index` for writing and fills its pool, checking ctx before every piece.
+base::Result<Chunk> PrepareWrite(const base::Context& ctx, const std::string& path, int64_t index,
+                                 int64_t chunk_size) {
   auto [f, err] = OpenAt(path, O_WRONLY, index, chunk_size);
-  if (err) return {0, err, true};
-  AlignedBuffer buf = NewAlignedBuffer(kWritePiece);
+  if (err) return {Chunk{}, err};
+  const size_t pool = static_cast<size_t>(std::clamp<int64_t>(chunk_size, 0, kWritePool));
+  Chunk chunk{std::move(f), NewAlignedBuffer(std::max(pool, kAlign)), 0, chunk_size};
+  while (chunk.pool < pool) {
+    if (auto e = ctx.Err()) return {Chunk{}, e};
+    size_t n = std::min(kWritePiece, pool - chunk.pool);
+    if (auto e = FillRandom(chunk.buf.get() + chunk.pool, n)) return {Chunk{}, e};
+    chunk.pool += n;
+  }
+  return {std::move(chunk), nullptr};
+}
+
+// Writes the chunk from its pool, checking ctx before every piece. A chunk longer than the pool
+// goes through it again and again, each time with its blocks renewed.
+ChunkResult WriteChunk(const Limit& ctx, const std::string& path, Chunk& chunk) {
   int64_t written = 0;
-  while (written < chunk_size) {
-    if (auto e = ctx.Err()) return {written, e, f.direct};
-    size_t n = static_cast<size_t>(std::min<int64_t>(kWritePiece, chunk_size - written));
-    if (auto e = FillRandom(buf.get(), n)) return {written, e, f.direct};
-    if (n % kAlign != 0) f.DropDirect();
+  while (written < chunk.size) {
+    if (auto e = ctx.Err()) return {written, e, chunk.file.direct};
+    size_t n = static_cast<size_t>(std::min<int64_t>(kWritePiece, chunk.size - written));
+    char* piece = chunk.buf.get() + static_cast<size_t>(written) % chunk.pool;
+    if (static_cast<size_t>(written) >= chunk.pool) RenewBlocks(piece, n);
+    if (n % kAlign != 0) chunk.file.DropDirect();
     size_t done = 0;
     while (done < n) {
-      ssize_t w = ::write(f.fd.get(), buf.get() + done, n - done);
+      ssize_t w = ::write(chunk.file.fd.get(), piece + done, n - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return {written + static_cast<int64_t>(done), ErrnoFailure("write", path, errno), f.direct};
+        return {written + static_cast<int64_t>(done), ErrnoFailure("write", path, errno),
+                chunk.file.direct};
       }
       done += static_cast<size_t>(w);
     }
     written += static_cast<int64_t>(n);
   }
-  return {written, nullptr, f.direct};
-}
-
-// Reads at most chunk_size bytes of chunk `index` and discards them; the end of the file ends
-// the read without failure.
-ChunkResult ReadChunk(const Limit& ctx, const std::string& path, int64_t index, int64_t chunk_size) {
+  return {written, nullptr, chunk.file.direct};
+}
+
+// Opens chunk `index` for reading. Nothing here takes long enough to need the context; the read
+// itself checks it.
+base::Result<Chunk> PrepareRead(const base::Context& /*ctx*/, const std::string& path, int64_t index,
+                                int64_t chunk_size) {
   auto [f, err] = OpenAt(path, O_RDONLY, index, chunk_size);
-  if (err) return {0, err, true};
-  AlignedBuffer buf = NewAlignedBuffer(kReadPiece);
+  if (err) return {Chunk{}, err};
+  return {Chunk{std::move(f), NewAlignedBuffer(kReadPiece), 0, chunk_size}, nullptr};
+}
+
+// Reads at most chunk.size bytes of the chunk and discards them; the end of the file ends the
+// read without failure.
+ChunkResult ReadChunk(const Limit& ctx, const std::string& path, Chunk& chunk) {
   int64_t read_total = 0;
-  while (read_total < chunk_size) {
-    if (auto e = ctx.Err()) return {read_total, e, f.direct};
-    size_t want = static_cast<size_t>(std::min<int64_t>(kReadPiece, chunk_size - read_total));
+  while (read_total < chunk.size) {
+    if (auto e = ctx.Err()) return {read_total, e, chunk.file.direct};
+    size_t want = static_cast<size_t>(std::min<int64_t>(kReadPiece, chunk.size - read_total));
     // A direct read must ask for whole blocks; what lies past the chunk is not counted.
-    size_t ask = f.direct ? (want + kAlign - 1) / kAlign * kAlign : want;
-    ssize_t got = ::read(f.fd.get(), buf.get(), ask);
+    size_t ask = chunk.file.direct ? (want + kAlign - 1) / kAlign * kAlign : want;
+    ssize_t got = ::read(chunk.file.fd.get(), chunk.buf.get(), ask);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return {read_total, ErrnoFailure("read", path, errno), f.direct};
+      return {read_total, ErrnoFailure("read", path, errno), chunk.file.direct};
     }
     if (got == 0) break;
     read_total += std::min<int64_t>(got, static_cast<int64_t>(want));
   }
-  return {read_total, nullptr, f.direct};
-}
-
-using ChunkFn = ChunkResult (*)(const Limit&, const std::string&, int64_t, int64_t);
+  return {read_total, nullptr, chunk.file.direct};
+}
+
+// The two halves of a task: what is done before the clock starts, and the transfer it times.
+using PrepareFn = base::Result<Chunk> (*)(const base::Context&, const std::string&, int64_t, int64_t);
+using ChunkFn = ChunkResult (*)(const Limit&, const std::string&, Chunk&);
 
 // The time limit of a test passing is its normal end; the caller's context ending is not.
 bool IsTimeLimit(const base::FailurePtr& err, const base::Context& parent) {
@@ -175,10 +224,13 @@
   return m;
 }
 
-Measurement Serial(ChunkFn fn, const char* prefix, const base::Context& ctx, const std::string& path,
-                   int64_t size, base::Duration limit) {
+Measurement Serial(PrepareFn prepare, ChunkFn fn, const char* prefix, const base::Context& ctx,
+                   const std::string& path, int64_t size, base::Duration limit) {
+  auto [chunk, err] = prepare(ctx, path, 0, size);
+  if (err) return Failed(Wrap(prefix, err));
+  // Only the transfer is timed and limited.
   auto start = base::Clock::now();
-  ChunkResult r = fn(Limit{ctx, start + limit}, path, 0, size);
+  ChunkResult r = fn(Limit{ctx, start + limit}, path, chunk);
   auto elapsed = base::Clock::now() - start;
   if (r.err && !IsTimeLimit(r.err, ctx)) return Failed(Wrap(prefix, r.err));
   Measurement m;
@@ -188,11 +240,19 @@
   return m;
 }
 
-Measurement Parallel(ChunkFn fn, const char* prefix, const base::Context& ctx, const std::string& path,
-                     int64_t chunk_size, int64_t workers, base::Duration limit) {
-  auto start = base::Clock::now();
+Measurement Parallel(PrepareFn prepare, ChunkFn fn, const char* prefix, const base::Context& ctx,
+                     const std::string& path, int64_t chunk_size, int64_t workers, base::Duration limit) {
+  // All chunks are made ready on this thread before any task starts: no task has to wait for
+  // another, and a chunk that cannot be opened fails the test before anything is transferred.
+  std::vector<Chunk> chunks;
+  for (int64_t i = 0; i < workers; ++i) {
+    auto [chunk, err] = prepare(ctx, path, i, chunk_size);
+    if (err) return Failed(Wrap(prefix, err));
+    chunks.push_back(std::move(chunk));
+  }
   // The first failure ends the other tasks through this child of the caller's context.
   auto [tctx, cancel] = base::WithCancel(ctx);
+  auto start = base::Clock::now();
   const Limit tlimit{tctx, start + limit};
   std::atomic<int64_t> total{0};
   std::atomic<bool> all_direct{true};
@@ -200,9 +260,9 @@
   base::FailurePtr first;
   {
     std::vector<std::jthread> tasks;
-    for (int64_t i = 0; i < workers; ++i) {
-      tasks.emplace_back([&, i, cancel = cancel] {
-        ChunkResult r = fn(tlimit, path, i, chunk_size);
+    for (Chunk& chunk : chunks) {
+      tasks.emplace_back([&, &c = chunk, cancel = cancel] {
+        ChunkResult r = fn(tlimit, path, c);
         total += r.bytes;
         if (!r.direct) all_direct = false;
         if (r.err && !IsTimeLimit(r.err, ctx)) {
@@ -264,23 +324,25 @@
 
 Measurement PerformSerialDiskWriteTest(const base::Context& ctx, const std::string& path, int64_t size,
                                        base::Duration limit) {
-  return Serial(WriteChunk, "failed to execute serial disk write test: ", ctx, path, size, limit);
+  return Serial(PrepareWrite, WriteChunk, "failed to execute serial disk write test: ", ctx, path, size,
+                limit);
 }
 
 Measurement PerformParallelDiskWriteTest(const base::Context& ctx, const std::string& path,
                                          int64_t chunk_size, int64_t workers, base::Duration limit) {
-  return Parallel(WriteChunk, "failed to execute parallel write test: ", ctx, path, chunk_size, workers,
-                  limit);
+  return Parallel(PrepareWrite, WriteChunk, "failed to execute parallel write test: ", ctx, path, chunk_size,
+                  workers, limit);
 }
 
 Measurement PerformSerialDiskReadTest(const base::Context& ctx, const std::string& path, int64_t size,
                                       base::Duration limit) {
-  return Serial(ReadChunk, "failed to execute serial disk read test: ", ctx, path, size, limit);
+  return Serial(PrepareRead, ReadChunk, "failed to execute serial disk read test: ", ctx, path, size, limit);
 }
 
 Measurement PerformParallelDiskReadTest(const base::Context& ctx, const std::string& path, int64_t chunk_size,
                                         int64_t workers, base::Duration limit) {
-  return Parallel(ReadChunk, "failed to execute parallel read test: ", ctx, path, chunk_size, workers, limit);
+  return Parallel(PrepareRead, ReadChunk, "failed to execute parallel read test: ", ctx, path, chunk_size,
+                  workers, limit);
 }
 
 }  // namespace vusk::disk
